The decomposition probe judges a finished exercise only by which cells are shown. Beyond the generator's own validation, nothing in it looks at the six numbers or compares the shown cells with the configured visibility scheme. An exercise whose partial steps miss the result, or which shows a cell its scheme keeps hidden, passes the probe's own check. The probe should report wrong arithmetic in the whole task or either partial step, an intermediate result off the configured level's boundary, a negative part, and shown cells that differ from the scheme, with a short reason.

The probe gives the decomposition kind one judgement of its own, the ambiguity function. It builds an array of six flags from isNumberSolution, passes it to underivableCell and returns an empty text when every hidden cell can be derived. Its comment says plainly that it looks at which cells are shown and not at their numbers. As a check on derivability that is right, but as the only kind-specific check it leaves two things open.

The first is the arithmetic. Take 8 + 5 = 13 at the tens, which holds 8, 13, 10, 5, 2, 3 in cell order. If the two parts came out swapped, the cells would hold 8, 13, 10, 5, 3, 2. With both operands shown, ambiguity sees the flags for cells 0 and 3 in either case and returns an empty text in both. The second exercise is nonsense to a pupil, because 8 + 3 does not reach 10, and nothing written in this probe says so.

The second is the visibility. Suppose the configuration asks for the first operand and the result, but the exercise also shows the intermediate result. More shown cells only make derivation easier, so ambiguity is content again. The teacher asked for one picture and got another, and the derivability check can never notice, since it does not read the scheme.

The generator's own validate runs on every made exercise through plainRules, and it probably covers most of this. I still want the probe to state these rules itself. A check that asks the generator whether the generator is right shares its mistakes, so a wrong row in one of its tables could pass both generation and validation. The rules are short enough to write down a second time in the test.

KindRules already has a place for this: brokenRule, a function from the exercise to a reason, empty when the exercise keeps its rules. The round calls it for generated and for adjusted exercises, and it adds the reason and the saved exercise to the failure. I therefore set that member next to ambiguity rather than folding the new checks into ambiguity. The failure text for ambiguity speaks of cells that do not each have one answer, which would mislead anyone reading about a sum that does not add up.

For the numbers I write three steps by hand: first operand to result by the second operand, first operand to intermediate result by the first part, and intermediate result to result by the second part. Each adds for Addition and subtracts otherwise. Reading them from the generator's relations table would be shorter, but it would bring back the dependence I want to avoid. A fourth equation, that the two parts sum to the second operand, follows from these three, so it would never fail alone and I leave it out.

With the swapped example, the whole step 8 + 5 = 13 holds, and the first partial step then gives "8 + 3 is not 10". With the correct cells all three steps hold. For 13 - 5 = 8 the cells are 13, 8, 10, 5, 3, 2, and the steps are 13 - 5 = 8, 13 - 3 = 10 and 10 - 2 = 8, so the same code accepts the subtraction once the operation is read from the configuration.

Correct steps alone do not make a decomposition. The cells 8, 13, 11, 5, 3, 2 satisfy all three equations, yet 11 is no boundary of the tens. So the intermediate result must also be a multiple of the configured level, and this case gives "11 is no boundary of 10". The level enumerators carry the values 10, 100 and 1000, which the cast to int relies on.

One more case slips through equations and divisibility: 8 + 5 = 13 by way of 20, with parts 12 and -7. Every step counts right and 20 is a multiple of 10, but the way runs past the result and back. A negative part marks exactly that, so I refuse it. I allow a part of 0, because an extended task may end at or start from the boundary, and I do not want to claim a stricter rule than the configuration promises.

For the shown cells I spell out the eight schemes as rows of flags in cell order, again instead of calling givenCells, which the generator probably uses to mark the cells. Scheme 2 expects only cells 0 and 1. When the intermediate result is shown as well, the new check returns "cell 2 is shown against scheme 2", while ambiguity still returns an empty text. The opposite fault reads as a cell that is hidden against its scheme. A scheme without a row expects no cell at all, which matches the rule that any other number gives none.

The cell count needs care. Reading a cell the exercise lacks throws, and the round would then report a throw instead of the real fault. ambiguity already answers "not six cells" for that case, so brokenRule returns early with an empty text, and the fault is named once. Both functions need the six flags, so the loop moves into a small shared helper. The comment in ambiguity that refers to the loop below has to follow it.

The configuration comes from the exercise itself, because brokenRule receives nothing else. A missing configuration is reported as a fault, since a made exercise must carry the settings that produced it. This has a limit I accept: if an adjusted exercise kept both its old configuration and its old cells, it would be consistent with itself, and this check would not object.

I leave out a bound on the number space. It is tempting to demand that the larger of first operand and result stays within it, but how the plain mode draws its result near the upper end still has to be checked before a test may insist on that. A probe that fails on a correct exercise costs more than one missing bound.

Drawing and changing stay as they are, so the new function consumes nothing from the settings engine and each seed still yields the configuration it yields today. What has to be pinned down is the set of rules itself: the three steps, the boundary, the sign of the parts and the scheme's cells. The head comment must also mention them, because it now describes the probe as checking derivability alone.

@@ -1,10 +1,11 @@
 /*
  * Draws and changes decomposition settings and checks that the six cells of a finished exercise
- * can be worked out from the shown ones. Addition and subtraction have separate configurations,
- * and number space, zero values and required overrun go to whichever is active, so the operation
- * has to be chosen before them. Acceptance is left to plainRules; only drawing, changing and the
- * ambiguity check are replaced. Two pinned configurations are added to the probe with seeds of
- * their own.
+ * can be worked out from the shown ones, that their numbers lead over a boundary of the level to
+ * the result, and that the shown cells are those of the visibility scheme. Addition and subtraction
+ * have separate configurations, and number space, zero values and required overrun go to whichever
+ * is active, so the operation has to be chosen before them. Acceptance is left to plainRules; only
+ * drawing, changing, the ambiguity check and the check of the kind's rules are set here. Two pinned
+ * configurations are added to the probe with seeds of their own.
  */
 #include "KindProbe.h"
 
@@ -13,6 +14,7 @@
 #include <Drillforge/Decomposition/DecompositionDrillforge.h>
 
 #include <array>
+#include <string>
 
 namespace JXV::generator::test::everykind {
 
@@ -23,6 +25,7 @@
 using Config = DecompositionExerciseConfig;
 using exercise::ArithmeticOperation;
 using exercise::DecadicOverrunLevel;
+using CellIndex = exercise::IDecompositionExercise::DecExValueIndex;
 
 // Neighbours such as 100 and 101 lie on either side of a level: 100 does not reach the hundreds,
 // 101 does.
@@ -114,18 +117,111 @@
     }
 }
 
+// Reads cells 0 to 5 whatever the exercise holds, so the caller tests the cell count first.
+std::array<bool, 6> shownCells(const exercise::IDecompositionExercise& exercise)
+{
+    std::array<bool, 6> shown{};
+    for (unsigned i = 0; i < shown.size(); ++i)
+        shown[i] = !exercise.isNumberSolution(i);
+    return shown;
+}
+
 // Looks only at which cells are shown, not at their numbers, and returns an empty text when every
 // hidden cell can be derived.
 std::string ambiguity(const exercise::IDecompositionExercise& exercise)
 {
-    // Comes first because the loop below reads cells 0 to 5 whatever the exercise holds.
+    // Comes first because shownCells needs all six.
     if (exercise.getElementCount() != 6)
         return "not six cells";
-    std::array<bool, 6> shown{};
-    for (unsigned i = 0; i < shown.size(); ++i)
-        shown[i] = !exercise.isNumberSolution(i);
+    const std::array<bool, 6> shown = shownCells(exercise);
     const std::string open = exercise::test::underivableCell(shown);
     return open.empty() ? "" : open + " follows from no shown cell";
+}
+
+// The cells each scheme gives, written out here instead of asking the generator's givenCells, so
+// that a wrong row there is found.
+std::array<bool, 6> cellsOfScheme(Config::VisibilityScheme scheme)
+{
+    using Scheme = Config::VisibilityScheme;
+    // In cell order: first operand, result, intermediate result, second operand, the two parts.
+    switch (scheme) {
+    case Scheme::OperandResultIntermediate:
+        return {true, true, true, false, false, false};
+    case Scheme::OperandResult:
+        return {true, true, false, false, false, false};
+    case Scheme::BothOperands:
+        return {true, false, false, true, false, false};
+    case Scheme::ResultSecondOperand:
+        return {false, true, false, true, false, false};
+    case Scheme::OperandsIntermediate:
+        return {true, false, true, true, false, false};
+    case Scheme::ResultIntermediateSecond:
+        return {false, true, true, true, false, false};
+    case Scheme::OperandAndParts:
+        return {true, false, false, false, true, true};
+    case Scheme::ResultAndParts:
+        return {false, true, false, false, true, true};
+    default:
+        return {};
+    }
+}
+
+std::string wronglyShownCell(const std::array<bool, 6>& shown, Config::VisibilityScheme scheme)
+{
+    const std::array<bool, 6> expected = cellsOfScheme(scheme);
+    for (unsigned i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i])
+            return "cell " + std::to_string(i) + (shown[i] ? " is shown" : " is hidden") + " against scheme " +
+                   std::to_string(static_cast<int>(scheme));
+    return "";
+}
+
+// An empty text when the operation leads from one number by another to the third.
+std::string wrongStep(ArithmeticOperation operation, int from, int by, int to)
+{
+    const bool addition = operation == ArithmeticOperation::Addition;
+    if ((addition ? from + by : from - by) == to)
+        return "";
+    return std::to_string(from) + (addition ? " + " : " - ") + std::to_string(by) + " is not " + std::to_string(to);
+}
+
+// Reads shown and hidden numbers alike. That the parts sum to the second operand follows from the
+// three steps.
+std::string wrongNumbers(const exercise::IDecompositionExercise& exercise, const Config& config)
+{
+    const int first = exercise.numberValue(CellIndex::FirstOperand);
+    const int result = exercise.numberValue(CellIndex::Result);
+    const int intermediate = exercise.numberValue(CellIndex::IntermediateResult);
+    const int second = exercise.numberValue(CellIndex::SecondOperand);
+    const int firstPart = exercise.numberValue(CellIndex::FirstPart);
+    const int secondPart = exercise.numberValue(CellIndex::SecondPart);
+
+    const ArithmeticOperation operation = config.arithmeticOperation();
+    for (const std::string& wrong : {wrongStep(operation, first, second, result),
+                                     wrongStep(operation, first, firstPart, intermediate),
+                                     wrongStep(operation, intermediate, secondPart, result)})
+        if (!wrong.empty())
+            return wrong;
+    const int level = static_cast<int>(config.overrunLevel());
+    if (intermediate % level != 0)
+        return std::to_string(intermediate) + " is no boundary of " + std::to_string(level);
+    // The steps can count right over a boundary that does not lie between first operand and result.
+    if (firstPart < 0 || secondPart < 0)
+        return "a part is negative";
+    return "";
+}
+
+// Holds the exercise against the configuration it carries.
+std::string brokenRule(const exercise::IDecompositionExercise& exercise)
+{
+    // Left to ambiguity, which names it; reading a missing cell would throw.
+    if (exercise.getElementCount() != 6)
+        return "";
+    const auto config = exercise.actualConfig();
+    if (!config)
+        return "no configuration";
+    const std::string wrong = wrongNumbers(exercise, *config);
+    return wrong.empty() ? wronglyShownCell(shownCells(exercise), config->visibilityScheme()) : wrong;
 }
 
 } // namespace decomposition
@@ -138,6 +234,7 @@
             rules.draw = decomposition::drawConfig;
             rules.change = decomposition::changeConfig;
             rules.ambiguity = decomposition::ambiguity;
+            rules.brokenRule = decomposition::brokenRule;
             rules.fillsWhatItAccepts = true;
             return rules;
         },
